Two of the journal durability tests, the one for a killed trainer and the one for a locked journal, each spell out the same rule for which of the child's answers are over-long, and only one of them explains it. If the child's pattern changes, both copies must be found and changed together. State the rule and its explanation once, with every present check kept as strict as it is.

Both tests read the journal back and compare `answered.size()` with `notes.size() + (i % 5 == 4)` for each of the child's answers. The expression encodes how the child behaves: every fifth answer is over-long, and its replacement must be what the file holds. The two copies differ only in where the child's answers begin, which is `entries[i]` in the first test and `entries[1 + i]` in the locked-journal test, because `SampleEntry(0)` comes first there. The explanation stands beside the first copy alone, so a reader of the second one meets a bare `i % 5 == 4` and has to work out why a bool is added to a size.

I want one function in the anonymous namespace that takes the entries, the index of the child's first answer and the number of answers. Each test then calls it with 0 or 1 as that index. Copying the child's part into a second vector would also remove the offset, but it would add work to each caller just to hide a single number. I pass the count explicitly instead of deriving it from `entries.size()`, so the loop runs over exactly `kAnswers` answers, as both loops do now. Inside the function, a named `overLong` of 1 or 0 replaces the bool in the sum, which makes the expected size easier to read.

The question numbers stay out of the shared function. Only the locked-journal test expects `question` to be `i + 1`, and it does so for 10 answers. The same numbering probably holds for the 25 answers of the killed trainer, but that depends on the child program and would have to be checked first. That loop therefore stays in its own test. I let it print `i` on failure, as the size check already does, so that a wrong question number can be traced to its answer.

Take `i` equal to 4 and an entry with two notes. In the first test the present line looks at `entries[4]` and expects an `answered` size of 3; with a first index of 0, the function looks at the same entry and also expects 3. In the locked-journal test the same `i` means `entries[5]` both now and with a first index of 1, and the expected size is again 3. For `i` equal to 3, `overLong` is 0 and the expected size is 2, just as the bool gives today.

The function indexes without a bounds check, so it relies on its caller to have established the number of entries. Both tests already do this with `ASSERT_EQ` on `entries.size()`, which ends the test before the call if answers are missing, and those assertions have to stay in the test bodies. A failed size check will report a line inside the function, but each test calls it only once, so the test's name together with the printed `i` still identifies the answer. No new test is needed, since the two existing ones exercise the function with both starting positions.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Checks the sizes of the child's `count` answers, the first of them at entries[first]. The child
+// gives every fifth answer over-long, and its replacement must be what is on disk: one pitch class
+// more than the question has notes. Every other answer has as many as there are notes. The caller
+// has already checked that there are enough entries.
+void ExpectReplacementsOnDisk(const std::vector<JournalEntry>& entries, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const JournalEntry& entry = entries[first + i];
+        const std::size_t overLong = i % 5 == 4 ? 1 : 0;
+        EXPECT_EQ(entry.answered.size(), entry.notes.size() + overLong) << i;
+    }
+}
+
 // The child prints "written 25" only after its drain succeeds, so the kill comes after every
 // answer has reached the file; SIGKILL skips any closing step, so ReadAll sees only what was
 // already on disk.
@@ -31,9 +43,7 @@
     EXPECT_EQ(child.stop(SIGKILL, 10s), 128 + SIGKILL);
     const auto entries = ReadAll(path);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kAnswers));
-    // Every fifth answer over-long: its replacement is on disk too.
-    for (int i = 0; i < kAnswers; ++i)
-        EXPECT_EQ(entries[i].answered.size(), entries[i].notes.size() + (i % 5 == 4)) << i;
+    ExpectReplacementsOnDisk(entries, 0, kAnswers);
 }
 
 // Both children start on the same path at once, so their writers compete for the one file. Waiting
@@ -93,10 +103,8 @@
     // questions are numbered from 1.
     ASSERT_EQ(entries.size(), 1u + kAnswers);
     ExpectSameAnswer(entries[0], SampleEntry(0));
-    for (int i = 0; i < kAnswers; ++i) {
-        EXPECT_EQ(entries[1 + i].question, i + 1);
-        EXPECT_EQ(entries[1 + i].answered.size(), entries[1 + i].notes.size() + (i % 5 == 4)) << i;
-    }
+    for (int i = 0; i < kAnswers; ++i) EXPECT_EQ(entries[1 + i].question, i + 1) << i;
+    ExpectReplacementsOnDisk(entries, 1, kAnswers);
 }
 
 }  // namespace
